Presenting a picture that is wider or taller than the host accepts as a single texture puts nothing useful in the window. The picture is always sent as one texture of its full size, with no regard for the host's limit, so the upload is refused and later updates of changed rows fail as well. Such pictures should appear complete and without visible seams, stretched or fitted as asked, and updates of their changed rows should reach the window too. Pictures that fit in one texture should look exactly as they do today, and callers should not have to change.

The presenter keeps one texture, `g_texture`, and treats the picture and the texture as the same thing. When the size changes, it calls `glTexImage2D` with the full `width` and `height`. Otherwise it sends the changed rows with `glTexSubImage2D`. Nothing in this path reads `GL_MAX_TEXTURE_SIZE`, so the code relies on the picture being small enough for the host.

When that assumption fails, it fails silently. OpenGL answers an oversized `glTexImage2D` with `GL_INVALID_VALUE` and gives the texture no image. The code does not look at the error and still records the size in `g_texture_w` and `g_texture_h`. The next picture of that size is therefore not `fresh`, and its `glTexSubImage2D` calls target an image that was never defined, so they fail too. The quad is drawn with an incomplete texture, which fixed-function OpenGL treats as if texturing were off.

Take a host with a limit of 2048 and a picture of 2560 by 1440. Today the first present asks for a texture 2560 wide and is refused. A second present with rows 100 to 120 changed asks to update 20 rows of that missing image and is refused as well. The window gets a plain quad in the current colour both times.

I will hold the picture in a grid of textures, each small enough for the host. A `PictureTile` records its texture and the block of picture pixels it covers, and `g_tiles` replaces the single texture. For the example, `LayTiles` makes one tile of 2048 by 1440 at the left and one of 512 by 1440 starting at column 2048. The changed rows 100 to 120 then go to both tiles, as one update 2048 pixels wide and one 512 pixels wide.

The simpler alternative is to shrink the picture on the CPU until it fits in one texture. That loses detail even when the drawable is large enough to show every pixel, and it makes the changed-row runs awkward, because a run would have to be mapped to scaled rows. `glDrawPixels` has no texture limit, but it would need its own scaling setup and would give up the retained copy that lets the code send only changed rows. Tiles keep both the nearest filtering and the incremental upload.

The host's stated limit is not the whole answer. `GL_MAX_TEXTURE_SIZE` describes textures in general, and a host may still refuse a particular size and format. `TileSide` therefore starts from the limit and asks `GL_PROXY_TEXTURE_2D` whether a tile of this picture in `GL_RGB8` is acceptable, halving the side while the answer is no. It stops at 64, the smallest maximum OpenGL permits, which also keeps the loops in `LayTiles` advancing if the limit query returns zero. These queries run only when the tiles are laid out, so a steady stream of pictures of one size does not pay for them.

Seams are the main risk of drawing a picture in pieces. Two neighbouring quads leave no gap and no doubly drawn pixel only if they share exactly the same edge coordinates. I compute each edge in `TileEdge` from the picture position, the picture size and the extent, so the right edge of one tile and the left edge of the next come from identical inputs. In the example both are at 2048 of 2560, which is about 0.6 in device coordinates when the picture fills the drawable. Clamping to the edge with nearest filtering stays in place for every tile, so no tile samples from its opposite side.

The ordinary case has to stay exactly as it is. A 640 by 480 picture on the same host gives one tile at the origin. `TileEdge` returns `-extent` at position 0 and `extent` at the full size, without rounding, because the ratio is then exactly 0 or 1. The single quad has the same four corners as `DrawTexturedQuad` gives it today, with the same texture coordinates from 0 to 1. Fitted pictures follow the same route, since `sx` and `sy` are only the extents passed in.

Each tile reads from the caller's full-width rows, so `GL_UNPACK_ROW_LENGTH` becomes the picture width instead of 0. For a single tile the two mean the same thing, because the tile is as wide as the picture. For a narrower tile the value is essential: with 0, OpenGL would take the second row of the tile from the wrong place in the picture.

Changed-row runs can also cross a horizontal tile boundary. Suppose a picture is 1000 by 5000 with the same limit, and rows 2000 to 2100 change. `RowsBetween` cuts the run to 2000 to 2048 for the first tile and to 2048 to 2100 for the second, where the update starts at the tile's own row 0. The third tile, which starts at row 4096, gets an empty run and no upload. Runs that reach outside the picture are still clamped, as they are now.

The partial redraw for single-buffered drawables keeps its conditions. For each run it still sets the scissor rectangle to the changed rows, but then `DrawTiles` draws only the tiles that hold some of those rows. In the 2560 by 1440 example, rows 100 to 120 give a scissor rectangle starting at 1320 from the bottom and 20 high, and both tiles are drawn inside it. For a full redraw I pass rows 0 to `height`, which selects every tile.

The lifetime of the textures needs the same care as before. `DropTiles` deletes every texture and resets the recorded size. `GLContextDown` calls it while the context is current, so nothing survives into a later context. `LayTiles` also calls it first, so moving from a large picture to a small one does not leave surplus textures behind. The filter and wrap parameters belong to the texture objects, so setting them once when a tile is made is enough; the texture environment belongs to the texture unit and is still set for each picture.

No caller has to do anything different. The 2D presenter passes its frame, size, aspect flag and runs to `GLPresentPicture`, and that signature stays. The 3D device relies on a counter to learn that its GL state was disturbed, and the tiles need no new signal there. The cost for a large picture is a few extra texture bindings and quads, which is small next to uploading the pixels.

A test can ask the context for `GL_MAX_TEXTURE_SIZE`, present a picture a few pixels wider than that and only a few rows high, and read the window back. With a distinct colour on either side of the tile boundary it should see both colours and no black or stale column between them. A second present that changes one row should alter just the window rows showing it, and the same pair of checks with a tall, narrow picture covers the horizontal boundary. The existing checks with ordinary sizes should hold unchanged, since those pictures still use one texture.

@@ -13,10 +13,23 @@
 namespace {
 
 SDL_GLContext g_context = nullptr;
-GLuint g_texture = 0;
-// Size of the picture the texture holds.
-int g_texture_w = 0;
-int g_texture_h = 0;
+
+// One texture of the picture: it holds the block of the picture's pixels
+// that starts at (left, top).
+struct PictureTile {
+    GLuint texture = 0;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The textures that hold the picture between them: one where the host takes
+// the picture whole, several where it is too large for that.
+std::vector<PictureTile> g_tiles;
+// Size of the picture the tiles hold.
+int g_picture_w = 0;
+int g_picture_h = 0;
 uint32_t g_generation = 0;
 uint32_t g_foreign_draws = 0;
 
@@ -34,6 +47,9 @@
 constexpr GLenum kFramebuffer = 0x8D40;         // GL_FRAMEBUFFER
 constexpr GLenum kFramebufferBinding = 0x8CA6;  // GL_FRAMEBUFFER_BINDING
 using BindFramebufferProc = void (*)(GLenum, GLuint);
+
+// Every OpenGL takes textures with sides of this length.
+constexpr int kLeastTextureSide = 64;
 
 SDL_Window* Window() { return static_cast<SDL_Window*>(HostWindow()); }
 
@@ -54,17 +70,112 @@
     }
 }
 
-void DrawTexturedQuad(float sx, float sy) {
+// The part of a run of rows that lies between two rows of the picture
+// (empty, with bottom equal to top, when none of it does).
+PictureRows RowsBetween(const PictureRows& run, int top, int bottom) {
+    const int first = std::clamp(run.top, top, bottom);
+    return PictureRows{first, std::clamp(run.bottom, first, bottom)};
+}
+
+// The longest side a tile of this picture may have.  The host's limit is
+// for textures in general; the proxy tells whether it takes one of the size
+// and format needed here.
+int TileSide(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int side = std::max(int(limit), kLeastTextureSide);
+    while (side > kLeastTextureSide) {
+        GLint accepted = 0;
+        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB8, std::min(side, width), std::min(side, height), 0,
+                     GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+        if (accepted != 0) break;
+        side = std::max(side / 2, kLeastTextureSide);
+    }
+    return side;
+}
+
+// Deletes the picture's textures; the context must be current.
+void DropTiles() {
+    for (const PictureTile& tile : g_tiles) glDeleteTextures(1, &tile.texture);
+    g_tiles.clear();
+    g_picture_w = g_picture_h = 0;
+}
+
+// Cuts a picture into tiles the host takes and fills them.  The unpack row
+// length must be the picture's width, here and in UpdateTiles.
+void LayTiles(const uint32_t* pixels, int width, int height) {
+    DropTiles();
+    const int side = TileSide(width, height);
+    for (int top = 0; top < height; top += side) {
+        for (int left = 0; left < width; left += side) {
+            PictureTile tile;
+            tile.left = left;
+            tile.top = top;
+            tile.width = std::min(side, width - left);
+            tile.height = std::min(side, height - top);
+            glGenTextures(1, &tile.texture);
+            glBindTexture(GL_TEXTURE_2D, tile.texture);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+            // 0x00RRGGBB little-endian is the byte order blue, green, red, pad.
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, tile.width, tile.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                         pixels + size_t(top) * size_t(width) + size_t(left));
+            g_tiles.push_back(tile);
+        }
+    }
+    g_picture_w = width;
+    g_picture_h = height;
+}
+
+// Sends the changed rows of the picture to the tiles that hold them.
+void UpdateTiles(const uint32_t* pixels, const std::vector<PictureRows>& changed) {
+    for (const PictureTile& tile : g_tiles) {
+        glBindTexture(GL_TEXTURE_2D, tile.texture);
+        for (const PictureRows& run : changed) {
+            const PictureRows rows = RowsBetween(run, tile.top, tile.top + tile.height);
+            if (rows.bottom <= rows.top) continue;
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.top - tile.top, tile.width, rows.bottom - rows.top,
+                            GL_BGRA, GL_UNSIGNED_BYTE,
+                            pixels + size_t(rows.top) * size_t(g_picture_w) + size_t(tile.left));
+        }
+    }
+}
+
+// Where a column or row of the picture falls between -extent and extent.
+// Neighbouring tiles get their common edge from the same numbers, so that
+// no pixel between them is missed or drawn twice.
+float TileEdge(int position, int size, float extent) {
+    return -extent + 2.0f * extent * (float(position) / float(size));
+}
+
+void DrawTile(const PictureTile& tile, float sx, float sy) {
+    const float left = TileEdge(tile.left, g_picture_w, sx);
+    const float right = TileEdge(tile.left + tile.width, g_picture_w, sx);
+    // Rows count from the top, device coordinates from the bottom.
+    const float top = -TileEdge(tile.top, g_picture_h, sy);
+    const float bottom = -TileEdge(tile.top + tile.height, g_picture_h, sy);
+    glBindTexture(GL_TEXTURE_2D, tile.texture);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(-sx, sy);
+    glVertex2f(left, top);
     glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(sx, sy);
+    glVertex2f(right, top);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(sx, -sy);
+    glVertex2f(right, bottom);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(-sx, -sy);
+    glVertex2f(left, bottom);
     glEnd();
+}
+
+// Draws the tiles that hold any of the given rows.
+void DrawTiles(const PictureRows& rows, float sx, float sy) {
+    for (const PictureTile& tile : g_tiles) {
+        if (tile.top < rows.bottom && tile.top + tile.height > rows.top) DrawTile(tile, sx, sy);
+    }
 }
 
 }  // namespace
@@ -126,9 +237,7 @@
 void GLContextDown() {
     if (g_context == nullptr) return;
     SDL_GL_MakeCurrent(Window(), g_context);
-    if (g_texture != 0) glDeleteTextures(1, &g_texture);
-    g_texture = 0;
-    g_texture_w = g_texture_h = 0;
+    DropTiles();
     g_held_pending = false;
     SDL_GL_DeleteContext(g_context);
     g_context = nullptr;
@@ -213,46 +322,32 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    const bool fresh = g_texture == 0 || g_texture_w != width || g_texture_h != height;
+    const bool fresh = g_tiles.empty() || g_picture_w != width || g_picture_h != height;
     // A single-buffered drawable keeps what was drawn on it, so a picture
     // shown at its own size needs only its changed rows drawn again.
     GLboolean doubleBuffered = GL_TRUE;
     glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
     const bool partial = !fresh && !doubleBuffered && dw == width && dh == height && sx == 1.0f && sy == 1.0f;
-    if (g_texture == 0) glGenTextures(1, &g_texture);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, g_texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // 0x00RRGGBB little-endian is the byte order blue, green, red, pad.
+    // The rows of a tile lie a whole picture row apart.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
     if (fresh) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-        g_texture_w = width;
-        g_texture_h = height;
+        LayTiles(pixels, width, height);
     } else {
-        for (const PictureRows& run : changed) {
-            const int top = std::clamp(run.top, 0, height), bottom = std::clamp(run.bottom, top, height);
-            if (bottom > top)
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, bottom - top, GL_BGRA, GL_UNSIGNED_BYTE,
-                                pixels + size_t(top) * size_t(width));
-        }
+        UpdateTiles(pixels, changed);
     }
     if (!partial) {
-        DrawTexturedQuad(sx, sy);
+        DrawTiles(PictureRows{0, height}, sx, sy);
     } else {
         // Each run of changed rows drawn again; GL counts rows from the bottom.
         glEnable(GL_SCISSOR_TEST);
         for (const PictureRows& run : changed) {
-            const int top = std::clamp(run.top, 0, height), bottom = std::clamp(run.bottom, top, height);
-            if (bottom <= top) continue;
-            glScissor(0, height - bottom, width, bottom - top);
-            DrawTexturedQuad(sx, sy);
+            const PictureRows rows = RowsBetween(run, 0, height);
+            if (rows.bottom <= rows.top) continue;
+            glScissor(0, height - rows.bottom, width, rows.bottom - rows.top);
+            DrawTiles(rows, sx, sy);
         }
     }
     glBindTexture(GL_TEXTURE_2D, 0);
